When PDF parts are joined, text inside parenthesised strings is treated as PDF syntax in every kept object except the info object. A link or file name containing words like "3 0 R" gets a different number in the joined file, and a string containing the marker that starts a stream hides the real references after it. Strings should reach the joined file exactly as they were in their part, while real references outside them, including any in the info object, still follow the new numbering. A parenthesis that is never closed should not make a join fail.

copyObject gives each kept object its new number and rewrites the references in its dictionary. Its comment names a single exception, a stream's bytes. A dictionary has a second kind of content that is not syntax, though: literal strings in parentheses. Their text belongs to the document's author, and a join has no business changing it.

The present lines already recognise the danger, but only for one object. The keepText parameter exists because the info object's strings "may hold text such as "3 0 R" that only looks like a reference", and with it set everything after the number is appended untouched. The caller sets it through isInfo, so every other object goes through the renumbering loop with its strings unprotected. A link's target, a file name or a note on a page is as much free text as a title is.

Take an object whose dictionary contains `/F (table 3 0 R.pdf)` in a part where object 3 becomes 7. Today the loop walks into the parentheses as if they were ordinary dictionary characters, so the string comes out as `(table 7 0 R.pdf)` and names a file that does not exist. Nothing reports this, because the joined file is still well formed. If the number in the text belongs to no kept object, the join probably fails outright instead, over a reference that was never there.

The same blindness affects the cut between dictionary and stream. dictionaryEnd is a plain find for the bytes `>>\nstream\n`, and it accepts a match inside a string. Suppose a string contains those bytes and a genuine `/Next 9 0 R` follows it. The cut then falls in the middle of the string, the remainder counts as stream data, and 9 keeps its old number although the object it meant has a new one. Such text is unlikely, but the cause is the same and so is the cure.

One way out would be to pass keepText for more objects. That cannot work, since an annotation can hold both a string and a real reference, and keepText protects the first only by giving up the second. The distinction has to be made within an object, at the level of the string, and not from one object to the next.

So I add stringEnd, which takes the position of an opening parenthesis and returns the position just behind the matching one. PDF allows unescaped parentheses inside a string as long as they pair up, so it keeps a depth. For `(draft (3 0 R))` the depth goes to 1, then 2, back to 1 and finally to 0 at the last character, and the whole text counts as one string. Stopping at the first closing parenthesis would be correct here only by luck, and wrong for `(draft (a) 3 0 R)`.

Escapes matter as well. In `(a \) 3 0 R)` the first closing parenthesis is part of the text, so a backslash makes the scan skip the character after it. That one rule also covers an escaped opening parenthesis and an escaped backslash. For an octal escape it skips the first digit and passes the others as ordinary characters, which is harmless because digits do not affect the depth.

A parenthesis that is never closed needs a decision. Returning an error would suit a strict reader, but it would refuse input that such a parenthesis alone does not make today's copyObject refuse. I would rather not turn a slightly broken link into a failed book. stringEnd therefore returns the position right after the opening parenthesis, which means that only this character is passed and the scan goes on behind it as it does now.

That choice has a limit. If a dictionary with an unclosed parenthesis is followed by a stream whose bytes happen to supply the closing one, the string is taken to reach into the stream. Any references in between would then keep their old numbers. Such a dictionary is malformed to begin with, so I accept this and do not add a guess about where the string was meant to end.

For the cut I add findOutsideStrings, which looks for a key from the front and jumps over each string by means of stringEnd. It checks for the key before it looks at the current character, so in a well-formed object it stops at the true start of the stream and never examines the stream's own bytes. That is important, because compressed data contains parentheses at random. When there is no stream it returns npos, and the existing choice between dictionary and rest works as before.

In the loop, an opening parenthesis now appends the whole string in one piece and continues behind it. With the first example, `(table 3 0 R.pdf)` goes out as it came in, while a `3 0 R` outside the parentheses still goes on to the renumbering and becomes `7 0 R`. The loop's look at the previous character stays sound: after a string that character is a closing parenthesis, which is neither a digit nor a point.

With strings protected everywhere, keepText has no purpose left, so the parameter goes, and isInfo goes with it at the call. The info object's strings are still copied as they are, now by the general rule. The one difference is outside its strings: a genuine reference in the info object used to keep its old number and now follows the new numbering, which is what it should have done. An info string that is never closed loses its blanket protection, but that again takes a malformed object.

Hexadecimal strings need no handling of their own. They consist of hex digits between angle brackets, and the letter R is not a hex digit, so they cannot contain something that reads as a reference. copyObject is local to this file's join, so the two joinPdfs signatures that the book and stream writers use stay as they are. The opening comment should say that strings and streams are copied as they stand, since that is now part of what copyObject promises.

A test should join two parts so that numbers really shift, with a page object in the second part that carries `(table 3 0 R.pdf)` next to a real reference to the same number, and expect the string unchanged and the reference renumbered. Nested and escaped parentheses deserve a case each, as does a string containing `>>\nstream\n` before a real reference. A title such as `3 0 R` in the first part's info object should still come through intact, and an unclosed parenthesis should still allow the join to succeed.

@@ -1,11 +1,11 @@
 /*
  * Joins PDFs by searching their text rather than by parsing PDF in full. readPart cuts each part
  * into objects by its xref table and refuses shapes it does not know; joinPdfs gives the kept
- * objects new numbers, copyObject writes them with their references changed to match, and a new
- * page tree, catalog, xref table and trailer end the file. The objects are views into the caller's
- * parts, which must stay unchanged until the join returns. Every part and the order are checked
- * before the first byte goes out, and bytes are counted as they go because the xref table needs
- * each object's offset.
+ * objects new numbers, copyObject writes them with their references changed to match and with their
+ * strings and streams as they stand, and a new page tree, catalog, xref table and trailer end the
+ * file. The objects are views into the caller's parts, which must stay unchanged until the join
+ * returns. Every part and the order are checked before the first byte goes out, and bytes are
+ * counted as they go because the xref table needs each object's offset.
  */
 #include "render/pdf_join.h"
 
@@ -76,6 +76,36 @@
     at = end;
   }
   return numbers;
+}
+
+// The place just behind the literal string that opens with the parenthesis at open. A parenthesis
+// that nothing closes opens no string, so then only that one character is passed.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  // Parentheses may stand in a string unescaped as long as they pair up: "(draft (second))" is one
+  // string and ends at the last character.
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // Whatever follows a backslash, a parenthesis or another backslash too, is the string's text.
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      --depth;
+      if (depth == 0) return at + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The first place where key stands in text outside its literal strings, npos for none.
+std::size_t findOutsideStrings(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Tested before the character is looked at, so nothing behind the key is ever read as a string.
+    if (text.substr(at, key.size()) == key) return at;
+    at = text[at] == '(' ? stringEnd(text, at) : at + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Parts are counted from 0 in the code and from 1 in messages.
@@ -157,11 +187,11 @@
 }
 
 // Copies an object under its new number, its references renumbered in
-// the dictionary (never in a stream's bytes).
-Status copyObject(const Object& object, const std::map<int, int>& renumbered, bool keepText, std::string* out) {
+// the dictionary (never in a literal string or in a stream's bytes).
+Status copyObject(const Object& object, const std::map<int, int>& renumbered, std::string* out) {
   // Without a stream the whole object counts as dictionary; with one, everything from ">>" on is
-  // copied byte for byte.
-  const std::size_t dictionaryEnd = object.text.find(">>\nstream\n");
+  // copied byte for byte. A string that holds the same bytes starts no stream.
+  const std::size_t dictionaryEnd = findOutsideStrings(object.text, ">>\nstream\n");
   const std::string_view dictionary =
       dictionaryEnd == std::string_view::npos ? object.text : object.text.substr(0, dictionaryEnd);
   const std::string_view rest =
@@ -169,14 +199,15 @@
   const std::size_t body = dictionary.find(" 0 obj");
   if (body == std::string_view::npos) return Status::error("cannot join the parts of the PDF: an object has no number");
   *out += std::to_string(renumbered.at(object.number));
-  // For the info object, whose strings may hold text such as "3 0 R" that only looks like a
-  // reference. Its own number still changes, but nothing after it does.
-  if (keepText) {
-    out->append(dictionary.substr(body));
-    out->append(rest);
-    return Status();
-  }
   for (std::size_t at = body; at < dictionary.size();) {
+    // Strings, such as a title, a link's target or a file's name, may hold text like "3 0 R" that
+    // only looks like a reference, so each goes out whole and unchanged.
+    if (dictionary[at] == '(') {
+      const std::size_t behind = stringEnd(dictionary, at);
+      out->append(dictionary.substr(at, behind - at));
+      at = behind;
+      continue;
+    }
     // Only the first digit of a number starts a run. In "1.25" the 1 does; the 2 after the point
     // and the 5 after a digit are copied singly, so a fraction's digits are never taken for an
     // object number. The scan begins at the space before "0 obj", so at - 1 is read only past that
@@ -286,8 +317,7 @@
       // to them.
       if (number == numbers[i].end() || number->second == pageTree) continue;
       chunk.clear();
-      const bool isInfo = object.number == read[i].info;
-      if (Status copied = copyObject(object, numbers[i], isInfo, &chunk); !copied.ok()) return copied;
+      if (Status copied = copyObject(object, numbers[i], &chunk); !copied.ok()) return copied;
       // Taken before emit, which moves written past the object.
       offsets[static_cast<std::size_t>(number->second)] = written;
       if (Status wrote = emit(chunk); !wrote.ok()) return wrote;
